The overlap plot's legends print angles in forms nobody wants to read. A rocking curve or plot centre just below zero appears as "-0.0 °", and a width or centre that is NaN or infinite appears as "NaN" or "Inf" with a degree sign. Such a near-zero angle should read as a plain zero, and a non-finite one should read "not determined". Other legend text should stay as it is.

MakeOverlapLegends passes its four angles, Fwhm, RawRockFwhm, RockCentre and PlotCentre, straight to FormatNumber and puts the results into the three labels. FormatNumber is a general formatter with documented rules. A negative value that rounds to zero keeps its "-", and NaN and infinities print "NaN" and "Inf" in place of the digits, with the pattern's other characters around them. Those rules are reasonable for a formatter, but in a legend they produce a signed zero or a degree sign after something that is not an angle.

The signed zero is easy to reach, because a rocking curve is normally centred close to zero and the pattern shows at most three decimals. With PlotCentre at -0.0003, Label3 now ends in "-0.0 °"; it will end in "0.0 °". The non-finite case is rarer. BuildOverlapCurves takes only the plot centre and none of the widths, so a plot can probably still be drawn when a width has come out as NaN. With Fwhm as NaN and RawRockFwhm as 1.5, Label1 now contains "NaN°   (raw = 1.5°)"; it will contain "not determined   (raw = 1.5°)".

I want this handled where the legends are made and not in FormatNumber, whose treatment of signs and non-finite values is a stated contract that other output may rely on. A small file-local helper, LegendAngle, can take the angle and the pattern, so widths keep their degree sign directly after the number and centres keep the blank before it. Using it for all four values means the three labels follow one rule.

For the signed zero I prefer to compare the formatted text with a minus sign followed by the formatted zero, instead of testing the angle against 0.0005. FormatNumber rounds from a decimal form with 15 significant digits, halves away from zero, so a numeric threshold could disagree with it right at the boundary. The text comparison drops the sign exactly when the formatter has shown a zero: -0.0005 still reads "-0.001 °", and -0.0344 still reads "-0.034 °". The finiteness check has to come first, so that a negative infinity also gets the words. A width of exactly 0 is finite and keeps its present "0.0°", because the legend code has no basis for deciding that it means a missing measurement.

The function's signature does not change, so the overlap plot and the March-Dollase fit command, which both take their legends from it, need no change and pick up the new wording. Tests should pin down a centre of -0.0003 and one of -0.0005 to fix the rounding boundary. They should also cover NaN in one width while the other is finite, and an infinite centre. The spacing between the two halves of each label should be checked in the same cases, since it is part of the text and must not move.

@@ -8,6 +8,19 @@
 #include "text/NumberText.h"
 
 namespace orivane {
+
+namespace {
+// An angle as the legends show it. FormatNumber keeps the "-" of a negative value that rounds to
+// zero and prints "NaN" or "Inf" in the place of the digits; a legend has a plain zero for the
+// first and words for the others. The texts are compared, not the angle with half a last digit,
+// so that the sign goes exactly where the formatter has rounded to zero.
+std::string LegendAngle(double angle, const char* pattern) {
+    if (!std::isfinite(angle)) return "not determined";
+    const std::string text = FormatNumber(angle, pattern);
+    const std::string zero = FormatNumber(0.0, pattern);
+    return text == "-" + zero ? zero : text;
+}
+}  // namespace
 
 OverlapCurves BuildOverlapCurves(double c, const CurveArray& x, const CurveArray& y, int N,
                                  double RockStep, int SmoothBeg, int SmoothEnd) {
@@ -62,14 +75,14 @@
                                   double PlotCentre) {
     OverlapLegends out;
     out.Label1 = "Mean intensity profile." + std::string(41, ' ') +
-                 "FWHM of corrected rocking curve = " + FormatNumber(Fwhm, "##0.0##\u00b0") +
-                 "   (raw = " + FormatNumber(RawRockFwhm, "##0.0##\u00b0)");
+                 "FWHM of corrected rocking curve = " + LegendAngle(Fwhm, "##0.0##\u00b0") +
+                 "   (raw = " + LegendAngle(RawRockFwhm, "##0.0##\u00b0") + ")";
     out.Label2 =
         "Negative omega intensity profile." + std::string(21, ' ') +
-        "Center of rocking curve at half max = " + FormatNumber(RockCentre, "##0.0## \u00b0");
+        "Center of rocking curve at half max = " + LegendAngle(RockCentre, "##0.0## \u00b0");
     out.Label3 =
         "Positive omega intensity profile." + std::string(24, ' ') +
-        "Rocking curve plotted with center = " + FormatNumber(PlotCentre, "##0.0## \u00b0");
+        "Rocking curve plotted with center = " + LegendAngle(PlotCentre, "##0.0## \u00b0");
     return out;
 }
 
